Two panel tests each declare their own small window class just to write down the commands it receives. The two bodies are nearly identical, and each needs a separate assignment of its output list after construction before it can safely be used. Please remove this duplication so that both tests record commands the same way, with the event number and its argument, and still prove what they prove now.

Two tests need a plain window that notes which commands reach it. One declares a local struct Taker, the other a local struct Host. Both derive from Window, hold a pointer named out, override OnCommand to push one string, and return 1. They differ only in the prefix and in that Taker appends the argument while Host ignores it. There is a small trap in both as well: out has no initialiser, so the object is unusable until the next statement, taker.out = &other or host.out = &heard, has run. Anyone who copies the pattern a third time and forgets that statement gets a write through an indeterminate pointer.

I want one class at namespace scope, RecordingWindow, whose constructor takes the list and a name. A constructed object is then always ready to record, and each test shrinks to a single declaration. I put it just before PanelTest, since both tests use that fixture. I considered using RecordingPanel for these two roles, because it already takes a journal and a name in its constructor. However, it is a panel, and what these tests need is an ordinary Window that takes an event or stands as the host. A second panel would blur that. A shared base for the two recorders would be more machinery than one short override deserves.

The recorded format has to be settled, because the two structs disagree. I keep Taker's form, which is the name, the event number, a colon and the argument. For event 401 from control 15, Taker writes "taker 401:15" today, and RecordingWindow built with the name "taker" writes exactly the same string. For a closing event, number 62 with argument 0, Host would write "host 62" today, and the new class writes "host 62:0". That second difference can only show when the test fails, since its point is that a half-destroyed panel passes on no events and the list stays empty. If a stray event ever does arrive, the argument makes the failure message more useful.

Lifetimes stay as they are. Both objects remain locals of their tests, declared after the vector they write to, so the list outlives the recorder in each case. The class borrows the pointer and does not accept null, which I state in its comment because each test always has a list to give. OnCommand still answers 1, so whatever sends the command gets the same answer as before.

No new test is called for, because this is support code and the two existing tests already pin it down from both sides. One depends on the diverted event being recorded with its control id, and the other on nothing being recorded when the panel is released with its dialog open. The separate lists, other and heard, have to stay separate from journal, since telling the receivers apart is what both tests rely on.

@@ -127,6 +127,24 @@
 private:
     // Not owned; in the fixture's tests it points to the journal member, which is still there when
     // TearDown destroys the panels.
+    std::vector<std::string>* journal_;
+    std::string name_;
+};
+
+// A plain window that writes down every command it receives. Tests put it where a panel's events
+// may go instead of, or besides, the panel itself.
+class RecordingWindow : public Window {
+public:
+    // The journal is borrowed, must not be null and must outlive the window.
+    RecordingWindow(std::vector<std::string>* journal, const char* name) : journal_(journal), name_(name) {}
+
+    // Records "name event:argument" for every event, whatever its number.
+    intptr_t OnCommand(int32_t command, intptr_t argument, void*) override {
+        journal_->push_back(name_ + " " + std::to_string(command) + ":" + std::to_string(argument));
+        return 1;
+    }
+
+private:
     std::vector<std::string>* journal_;
     std::string name_;
 };
@@ -346,14 +364,7 @@
     // A window object registered for the control takes the notification event instead.
     std::vector<std::string> other;
     // Records into its own list, so the test can tell which of the two events was diverted.
-    struct Taker : Window {
-        std::vector<std::string>* out;
-        intptr_t OnCommand(int32_t c, intptr_t a, void*) override {
-            out->push_back("taker " + std::to_string(c) + ":" + std::to_string(a));
-            return 1;
-        }
-    } taker;
-    taker.out = &other;
+    RecordingWindow taker(&other, "taker");
     app().RegisterWindow(p->ControlHandle(15), &taker);
     journal.clear();
     p->SetText(15, "y");
@@ -437,14 +448,7 @@
 TEST_F(PanelTest, APanelReleasedWithItsDialogOpenGetsNoClosingEvent) {
     // The panel passes its events on to its host; a half-destroyed panel must pass on none.
     std::vector<std::string> heard;
-    struct Host : Window {
-        std::vector<std::string>* out;
-        intptr_t OnCommand(int32_t c, intptr_t, void*) override {
-            out->push_back("host " + std::to_string(c));
-            return 1;
-        }
-    } host;
-    host.out = &heard;
+    RecordingWindow host(&heard, "host");
     RecordingPanel* p = new RecordingPanel(&journal, "p");
     p->Setup(&host, "CONTROLS", "");
     // Attach creates the dialog without making the panel a child of the frame, so the reference
